The bus tests for KeloApplicationBusService only forward requests that carry one document or none. The service also promises limits: a start may name at most maximumDocuments documents of at most maximumDocumentLength characters, and whatever goes past that is dropped. No test would notice if those limits broke between a second start and the running instance. Please cover requests at and just past both limits, and a start that names only an option. Also pin down that opening and activating stay separate, and that an empty request fails when no instance runs. The service itself must not change.

The present tests forward either a single URL or an empty list. The first test sends the lock URL and then an empty request. The second sends one empty request and then a series of search URLs, one per call. The last one sends the lock URL to a bus where no instance answers. These are the ordinary shapes of a request, and none of them comes near the size limits that the service declares.

Those limits are part of the class's contract. The header sets maximumDocuments to 32 and maximumDocumentLength to 8192, and says that anything beyond is dropped, as is a longer entry. The cap that the second test does check, maximumPendingOpens, is a different one: it counts whole requests that wait for a handler, not the documents inside one request. An off-by-one error in either document limit would therefore pass these tests unnoticed.

The header does not say which end enforces the limits. It could be documentsFromArguments, forward or Open, and more than one of them may do it. I don't want the test to depend on that choice, because what matters is what the running instance's handler finally receives. So the new test builds an argument list with a program name first, passes it through documentsFromArguments, forwards the result from a second connection, and looks at what setOnOpen delivers. This is also the route that a real second start probably takes.

For the count I want both sides of the boundary. With exactly 32 distinct search URLs, numbered 0 to 31, the handler should receive the same 32 in the same order. With the lock URL appended as a thirty-third document, the handler should still receive those 32, and the lock URL should be gone. Comparing the whole list, and not just its size, also catches an implementation that keeps the wrong 32. Today neither input is tried, so a handler that received 33 documents would go unnoticed.

For the length I pad a search URL with the letter a to exactly 8192 characters, and make a second one that is one character longer. A request with the 8192-character URL, the 8193-character URL and the lock URL should arrive as the first and the third. Placing the overlong entry in the middle shows that only this entry is dropped, and that neither the rest of the request nor its order suffers. All characters are ASCII, so the length is the same in characters and in UTF-8 bytes. I keep this apart from the count check, because the header does not say whether a dropped entry uses up one of the 32 places.

A start whose command line holds only an option is the other edge worth covering. The header says that options are dropped, which leaves an empty list, and that forward then asks the instance to come forward. The handler for documents should stay silent and the activation counter should stand at 1. Because the same counter runs through the whole test, the value 1 also shows that none of the earlier document requests caused an activation. I leave out arguments with foreign schemes, since this test is about the bus and not about the parsing of arguments.

The first test can say more about this separation with little effort. It waits for the opened documents but never checks that activations is still 0 at that point, and after the empty request it does not look at opened again. The first expectation already follows from the existing flow: if opening also activated, the later wait for activations == 1 would end at once, and activated.get() would block the thread that has to answer the call. Stating it directly gives a clear failure ahead of the stalled call. After the activation, opened must still hold the lock URL, because a stray call with an empty list would overwrite it.

The last test has a similar gap. It shows that forwarding a document fails without an instance, but an empty request is a call to Activate, not to Open, and may well take another branch inside forward. A second start without documents must also learn that nobody answered. I clear error before the second call, so that the message from the first call cannot satisfy the check.

The new test needs to forward from another thread while the main thread keeps processing events. The second test already has this as the local lambda forwardAndWait. Copying it would leave two versions of a delicate wait, so I move it to a helper beside busTestWait, named busTestForward, which takes the connection as a parameter.

The helper returns true only when the call finishes within the wait and forward itself reports success. The lambda had a separate expectation for each of these, and the callers now expect the combined result, so a timeout or a refused request still fails the test. What is lost is only the distinction between the two in the failure output. In exchange, the failure points at the calling line. If the wait runs out, the future's destructor still blocks until the thread ends, much as get() does today.

Reading opened right after the helper returns is safe if the reply is sent only once the slot has run on the main thread. The second test relies on the same ordering when it installs its handlers right after the forwards and expects the requests to be waiting. The connection gets a name of its own and is closed at the end, as in the other tests. Nothing in the service changes, and the new expectations rest on the behaviour that the header documents and on what the existing checks already imply.

@@ -18,6 +18,18 @@
     while (!done() && clock.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Forwards from a thread of its own while this one answers; true when the instance took the request in time.
+bool busTestForward(const QDBusConnection& from, const QStringList& uris)
+{
+    auto forwarded = std::async(std::launch::async, [from, uris] {
+        return KeloApplicationBusService::forward(from, uris);
+    });
+    const bool answered = busTestWait([&] {
+        return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answered && forwarded.get();
 }
 
 TEST(KeloApplicationBusServiceDBusTest, SecondInstanceForwardsItsDocumentsToTheFirst)
@@ -42,11 +54,14 @@
     });
     ASSERT_TRUE(busTestWait([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList {QStringLiteral("vornkelo://lock")});
+    EXPECT_EQ(activations, 0);
     EXPECT_TRUE(forwarded.get());
 
     auto activated = std::async(std::launch::async, [other] { return KeloApplicationBusService::forward(other, {}); });
     ASSERT_TRUE(busTestWait([&] { return activations == 1; }));
     EXPECT_TRUE(activated.get());
+    // Coming forward opens nothing, not even an empty list.
+    EXPECT_EQ(opened, QStringList {QStringLiteral("vornkelo://lock")});
     QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
 }
 
@@ -57,19 +72,10 @@
     KeloApplicationBusService first(QDBusConnection::sessionBus());
     ASSERT_EQ(first.claim(), KeloApplicationBusService::Claim::owned);
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("early-start"));
-    const auto forwardAndWait = [&](QStringList uris) {
-        auto forwarded = std::async(std::launch::async, [other, uris] {
-            return KeloApplicationBusService::forward(other, uris);
-        });
-        EXPECT_TRUE(busTestWait([&] {
-            return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        EXPECT_TRUE(forwarded.get());
-    };
-    forwardAndWait({});
+    EXPECT_TRUE(busTestForward(other, {}));
     const std::size_t sent = KeloApplicationBusService::maximumPendingOpens + 4;
     for (std::size_t i = 0; i < sent; ++i)
-        forwardAndWait({QStringLiteral("vornkelo://search?q=%1").arg(i)});
+        EXPECT_TRUE(busTestForward(other, {QStringLiteral("vornkelo://search?q=%1").arg(i)}));
 
     int activations = 0;
     first.setOnActivate([&] { ++activations; });
@@ -87,6 +93,48 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("early-start"));
 }
 
+// From the command line of a second start to the handler of the first, whichever end enforces the limits.
+TEST(KeloApplicationBusServiceDBusTest, DocumentsPastTheLimitsAreDropped)
+{
+    VornQtTestSupport::application();
+    KeloApplicationBusService first(QDBusConnection::sessionBus());
+    QStringList opened;
+    int activations = 0;
+    first.setOnOpen([&](const QStringList& uris) { opened = uris; });
+    first.setOnActivate([&] { ++activations; });
+    ASSERT_EQ(first.claim(), KeloApplicationBusService::Claim::owned);
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("greedy-start"));
+    const auto start = [&](const QStringList& arguments) {
+        opened.clear();
+        const QStringList commandLine = QStringList {QStringLiteral("program")} + arguments;
+        return busTestForward(
+            other, KeloApplicationBusService::documentsFromArguments(commandLine, QStringLiteral("/")));
+    };
+
+    const QString lock = QStringLiteral("vornkelo://lock");
+    QStringList allowed;
+    for (int i = 0; i < KeloApplicationBusService::maximumDocuments; ++i)
+        allowed += QStringLiteral("vornkelo://search?q=%1").arg(i);
+    EXPECT_TRUE(start(allowed));
+    EXPECT_EQ(opened, allowed);
+    EXPECT_TRUE(start(allowed + QStringList {lock}));
+    EXPECT_EQ(opened, allowed);
+
+    // An entry that is too long goes alone; its neighbours arrive.
+    const QString longest = QStringLiteral("vornkelo://search?q=")
+                                .leftJustified(KeloApplicationBusService::maximumDocumentLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    const QStringList kept {longest, lock};
+    EXPECT_TRUE(start({longest, tooLong, lock}));
+    EXPECT_EQ(opened, kept);
+
+    // An option is no document, so this start only asks the instance to come forward.
+    EXPECT_TRUE(start({QStringLiteral("--minimized")}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(activations, 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("greedy-start"));
+}
+
 TEST(KeloApplicationBusServiceDBusTest, ForwardingWithoutARunningInstanceFails)
 {
     VornQtTestSupport::application();
@@ -94,6 +142,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lonely"));
     EXPECT_FALSE(KeloApplicationBusService::forward(bus, {QStringLiteral("vornkelo://lock")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Without documents there is still nobody to come forward.
+    error.clear();
+    EXPECT_FALSE(KeloApplicationBusService::forward(bus, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
